After a garbage collection, the sweep of the wrapper caches walks the cache of every live global, even when the collection touched only one of them. A process with many script engines therefore pays for all cached wrappers on each call of the weak-pointer callback, and an incremental collection can trigger several such calls. Sweeping should cost only as much as the caches of the globals actually being swept. Dead wrappers must still leave their cache, surviving entries must still follow moved objects, and creating, using and destroying engines must work as it does today.

SweepWrapperCaches is registered with JS_AddWeakPointerZonesCallback and loops over LiveStates(), the process-wide vector of GlobalState pointers. For each state it visits each entry of wrappers and passes it to JS_UpdateWeakPointerAfterGC. Nothing in the loop asks whether a given global belongs to the zones being swept, so the work depends on how many wrappers the whole process has cached.

The engine calls a zones callback once for each group of zones it sweeps, and an incremental collection can split the heap into several groups. With default realm options each global gets its own zone, and globals that never refer to each other are likely to fall into separate groups. In that case the full walk repeats for each group, and the total cost grows with the number of globals multiplied by the number of wrappers.

As an example, take three globals whose caches hold 1000, 10 and 0 entries. If a collection sweeps only the zone of the second global, the present loop calls JS_UpdateWeakPointerAfterGC 1010 times, although only 10 of those entries can change. If a full collection sweeps the three zones in three groups, the present loop makes 3030 calls for 1010 entries.

The result is correct today, because JS_UpdateWeakPointerAfterGC leaves a pointer alone when its zone is not being collected. The problem is purely the wasted work, and that work happens during sweeping, where it lengthens the pause. So I want to keep the treatment of each entry exactly as it is and change only which caches are visited.

The engine offers a second registration for this situation, JS_AddWeakPointerCompartmentCallback, which calls back once for each compartment being swept and passes that compartment. It is meant for structures whose weak pointers all lead into one compartment. A wrapper cache fits, since the program keeps one wrapper per object per global and WrapObject makes wrappers in the current global.

The callback then has to get from a JS::Compartment* to the right GlobalState. One option is to keep a process-wide container and turn it into a map keyed by compartment. That works, but it retains a static that is never destroyed, adds a hash lookup, and needs an allocation while a global is being set up. The compartment already has an embedder slot, reached through JS_SetCompartmentPrivate and JS_GetCompartmentPrivate, and a single pointer to the state is all I need to store there.

With that pointer in place, LiveStates() has no remaining purpose and I can drop it, together with the includes of algorithm and vector. A small helper, StateIn, reads the private and casts it, so the cast stands in one place. The sweep function handles one state and becomes SweepWrapperCache. For the three globals above, a collection of the second zone alone now makes 10 calls, and a full collection makes 1010, however the zones are grouped.

Some compartments have no state. The engine may have compartments of its own, and a global that JS_NewGlobalObject has just returned has no state until NewGlobal attaches it. The private is null in these cases, so the callback returns at once. I consider this check necessary, because the callback receives whatever compartment is being swept and not just those that NewGlobal makes.

The pointer in the compartment must not outlive the state. FinalizeGlobal holds the state in a unique_ptr, which deletes it on return, and today it also removes the state from the vector. The compartment can survive its global for a while, so a later sweep could read a stale private. FinalizeGlobal therefore sets the private to null before the state goes away, and it does so only when there is a state, which matches the present condition on std::erase. Asking for the compartment there is safe, because JS::GetCompartment reads the same header of the object that StateOf already relies on.

One private per compartment is only enough if no two engine globals share a compartment. Default JS::RealmOptions already create a new compartment and zone, but the sweep now depends on that, where before it did not matter. I want to call setNewCompartmentAndZone explicitly and say why in a comment. Otherwise someone could later decide to share compartments in order to save memory, and the second global would silently overwrite the pointer of the first, whose dead wrappers would then stay in its cache as dangling pointers.

In NewGlobal, the state is currently pushed to the vector and then released into the reserved slot. I now release it once into a raw pointer and store that pointer in both the slot and the compartment private. Neither store can throw or collect, so no collection can see one without the other. The reserved slot remains the owning reference, and the private is a plain back pointer. Because both are set before the standard classes are defined, a global abandoned on a later failure still has its state swept and freed in the usual way.

Registration keeps its shape. The static sweeping variable still remembers the context, so further globals on the same context do not register the callback again, and a failed registration still makes NewGlobal return nullptr. Only the registering function and the callback change. The header comment describes the process-wide list, so it has to describe the compartment private instead.

Two things lie outside this code. The compartment private is a single slot shared by the whole embedding, so it still has to be checked that nothing else in the program sets it. The signatures in the header need no change: script_engine.cpp keeps using NewGlobal, StateOf and ReleaseWrappers, and script_wrappers.cpp keeps using CurrentState, all with the same meaning.

A test should create two globals, wrap an object in each, drop the script references to one wrapper and force a collection. The dead entry should be gone from its own cache, while the live entry in the other global should still give the same wrapper. The test should then let one global be finalized and collect again, so that the cleared private is exercised. A compacting collection is worth including as well, because it checks that surviving entries follow objects that moved.

@@ -1,10 +1,11 @@
 /*
  * Creates each ScriptEngine's global object and ties a GlobalState to it through a reserved slot
  * placed after the standard global slots. The global owns the state: FinalizeGlobal deletes it and
- * removes it from the process-wide list, which the weak-pointer callback walks after each
- * collection to erase wrapper cache entries whose wrappers died. TraceGlobal keeps every class
- * prototype alive as long as its global. NewGlobal registers that callback once per context before
- * it creates a global.
+ * clears the second pointer to it, the private of the global's compartment. Each global has a
+ * compartment of its own, so the weak-pointer callback, which the engine calls per compartment it
+ * sweeps, finds the one wrapper cache concerned there and erases the entries whose wrappers died.
+ * TraceGlobal keeps every class prototype alive as long as its global. NewGlobal registers that
+ * callback once per context before it creates a global.
  */
 #include "platform/script_global.h"
 
@@ -13,9 +14,7 @@
 #include <js/Realm.h>
 #include <js/TracingAPI.h>
 
-#include <algorithm>
 #include <memory>
-#include <vector>
 
 #include "platform/script_enumerator.h"
 #include "platform/script_wrappers.h"
@@ -27,24 +26,26 @@
 // adds it.
 constexpr std::uint32_t kStateSlot = JSCLASS_GLOBAL_SLOT_COUNT;
 
-// Every live global's state, for sweeping the wrapper caches. Never destroyed: globals are
-// finalized when the context goes, which may be at exit.
-std::vector<GlobalState*>& LiveStates() {
-    static auto& states = *new std::vector<GlobalState*>();
-    return states;
+// The state of the global that lives in `compartment`, for sweeping its wrapper cache. NewGlobal
+// stores it as the compartment's private; it does not own the state. Null for compartments
+// without an engine global, and once the global is finalized.
+GlobalState* StateIn(JS::Compartment* compartment) {
+    return static_cast<GlobalState*>(JS_GetCompartmentPrivate(compartment));
 }
 
-void SweepWrapperCaches(JSTracer* trc, void*) {
-    for (GlobalState* state : LiveStates()) {
-        auto& wrappers = state->wrappers;
-        for (auto entry = wrappers.begin(); entry != wrappers.end();) {
-            // Entries whose wrapper was collected are erased; surviving ones have their pointer
-            // updated in case the object moved.
-            if (JS_UpdateWeakPointerAfterGC(trc, &entry->second))
-                ++entry;
-            else
-                entry = wrappers.erase(entry);
-        }
+// Called once for each compartment being swept. A cache only refers to wrappers made in its own
+// global, so the caches of other compartments need no visit.
+void SweepWrapperCache(JSTracer* trc, JS::Compartment* compartment, void*) {
+    GlobalState* state = StateIn(compartment);
+    if (!state) return;
+    auto& wrappers = state->wrappers;
+    for (auto entry = wrappers.begin(); entry != wrappers.end();) {
+        // Entries whose wrapper was collected are erased; surviving ones have their pointer
+        // updated in case the object moved.
+        if (JS_UpdateWeakPointerAfterGC(trc, &entry->second))
+            ++entry;
+        else
+            entry = wrappers.erase(entry);
     }
 }
 
@@ -59,7 +60,9 @@
 void FinalizeGlobal(JS::GCContext*, JSObject* global) {
     // The unique_ptr deletes the state on return; a null state is tolerated.
     std::unique_ptr<GlobalState> state(StateOf(global));
-    if (state) std::erase(LiveStates(), state.get());
+    // The compartment can outlast its global, and a later sweep must not find the deleted state
+    // through it.
+    if (state) JS_SetCompartmentPrivate(JS::GetCompartment(global), nullptr);
 }
 
 const JSClassOps kGlobalOps = {
@@ -87,18 +90,23 @@
     // context do not register it again.
     static JSContext* sweeping = nullptr;
     if (sweeping != cx) {
-        if (!JS_AddWeakPointerZonesCallback(cx, SweepWrapperCaches, nullptr)) return nullptr;
+        if (!JS_AddWeakPointerCompartmentCallback(cx, SweepWrapperCache, nullptr)) return nullptr;
         sweeping = cx;
     }
     JS::RealmOptions options;
+    // The compartment's private holds one state, so no two globals may share a compartment. A zone
+    // of its own also lets the engine collect one global without the others.
+    options.creationOptions().setNewCompartmentAndZone();
     JS::RootedObject global(
         cx, JS_NewGlobalObject(cx, &kGlobalClass, nullptr, JS::FireOnNewGlobalHook, options));
     if (!global) return nullptr;
     auto state = std::make_unique<GlobalState>();
     state->resolver = std::move(resolver);
-    LiveStates().push_back(state.get());
-    // The global owns its state from here on; FinalizeGlobal deletes it.
-    JS::SetReservedSlot(global, kStateSlot, JS::PrivateValue(state.release()));
+    // The global owns its state from here on; FinalizeGlobal deletes it. The compartment only
+    // points at it, for SweepWrapperCache.
+    GlobalState* owned = state.release();
+    JS::SetReservedSlot(global, kStateSlot, JS::PrivateValue(owned));
+    JS_SetCompartmentPrivate(JS::GetCompartment(global), owned);
     // Standard classes and Enumerator are defined inside the new global's realm.
     JSAutoRealm realm(cx, global);
     // On failure the global is abandoned but still owns its state, which FinalizeGlobal frees once
